The tests for waiting on a locked shared file stop short of the case that matters most on a busy board. A grant after a refusal appears only with scripted answers, and wherever a second open file really holds the lock, it keeps it until the wait gives up. Please cover a real holder that lets go during a wait, from the first wait to the last, including one that adds records before it does. The tests should also pin the range and time of each real wait, and that a waiting node holds nothing. Keep the existing checks.

The tests that wait on a real second holder all have the same shape. A second `RecordFile` is opened on `shared.dat`, `LockRegion` is granted to it, and then this node tries to get in and fails. In `ALockHeldByAnotherNodeEndsTheCallAfterNineLines` the holder keeps bytes 0 to 29 for the whole test, so the only possible outcome is `ProgramEnd` after nine "Waiting to access file 33" lines. Nothing in that test could tell a wait that notices a freed lock from one that never looks again.

The cause is that `TestWaits` uses a plain `testing::FakeClock`. The call under test runs on a single thread, so once `WaitForFileAccess` starts, the test has no point at which the other node could act. The scripted cases avoid this by passing their own lock call, but then neither a real lock nor the clock's own waiting is involved.

The clock is the right place for that missing point. `FileWaits` holds a reference to a `platform::Clock`, and `Clock::WaitForLock` is virtual: the default lock call uses it for every attempt after the first. A clock that overrides `WaitForLock` can therefore let the other node act and then pass the request on to the inherited implementation, which tries the real lock. The outcome still comes from the platform and not from the test.

I considered a second thread that releases the lock after a short sleep. That would need the real clock, would take real half seconds, and would make the number of lines depend on scheduling. Hooking `Delay` is another option, but `WaitForLock` also receives the start, length and time, which I want to check as well.

So `TestWaits` gets a `NodeClock`, derived from `testing::FakeClock`. It records each wait as a `LockWait` with start, length and milliseconds, then calls `during_wait` with the number of the wait, counted from 1, when a test has set that function. Without one it behaves as the fake clock does, so the cases that set nothing keep their meaning, and the `delays` list is still there for the checks that read it.

The second piece is the other node itself. Opening the file, locking from byte 0 and unlocking are written out by hand in several tests, and the new cases also need to add a record from that side. A small `OtherNode` class with `Lock`, `Unlock` and `Append` covers this. `Lock` returns the `LockResult`, so the tests still assert with `ASSERT_EQ` that the holder really got its lock. Had the constructor done the locking, a failure there could not have stopped the test.

Take the basic hand-over with three records of ten bytes, where the other node holds 30 bytes and releases them during the third wait. With the present lines this cannot be expressed: the holder stays, and the result is nine lines and an end. With the new case the call returns normally, the caller has been told "Waiting to access file 33" three times, and the clock has recorded three waits of start 0, length 30 and 500 milliseconds. A final attempt by the other node to lock the range again must be refused, which shows that this node really owns it.

I make the number of the wait a parameter with the values 1, 3 and 9. The first and the ninth are the interesting ends. The ninth wait is the tenth attempt, and a limit that is off by one would end the call just when the file becomes free. The scripted table already has a grant on the tenth attempt, but not one that goes through the real lock and the clock.

The next case concerns records added in the meantime. `SharedRecordFile` takes `LockLength` from the count at opening, and its contract says that the work must count the records again once it is inside. In the new case the other node appends a record of 'n' during the first wait and unlocks. With three records at opening, `LockLength()` must still be 30, while `RecordCount()` must be 4 and `ReadRecord(3, ...)` must give the ten 'n' bytes. After `Close()` another node must be able to lock the file, so the unlock has to fit the range that was taken.

The empty file is the case where a mistake loses data. The existing test shows that a holder of the first ten bytes keeps this node out, and that the file stays empty when the wait gives up. It does not show two nodes both adding a first record. In the new case the other node appends 'a' bytes during the first wait and releases. This node then finds one record and writes its 'b' record at `RecordCount()`. The file must hold ten 'a' bytes followed by ten 'b' bytes, while `LockLength()` remains 0 because the file was empty at opening.

The recorded waits also sharpen the failure cases. For the empty file, all nine waits must ask for length 10, the size of one record, and not 0. That matters because a length of 0 may well mean something quite different to the underlying lock call. For the file of three records the nine waits must ask for length 30. With locking off, no wait may be recorded at all, in addition to the check that nothing was told.

In `ARefusedLockEndsTheCallAndLeavesTheFileAsItWas` the other node holds only byte 0. That makes it a good place to check that a waiting node holds nothing: during each wait a third open file locks the 29 bytes from byte 1, which must be granted. That file is closed when the function returns, so its lock goes with it and the next wait starts from the same state. Once the call has ended and byte 0 is free, the whole file must be lockable, so the refused bracket cannot have left anything behind.

Lifetimes need a little care. In the `BracketTest` cases the clock belongs to the fixture and outlives the local `OtherNode` that `during_wait` refers to. The function runs only inside `WaitForLock`, and `OtherNodeCanLock` calls `LockRegion` directly without the clock, so it is never called after the node is gone. `OtherNode` also opens the file in its member initializer, so the file must exist with its intended contents before the object is made.

All existing expectations stay with the same strength: the granted checks remain `ASSERT_EQ`, and the line counts, file contents and `ProgramEnd` checks are kept. The expected values for the new cases follow from the documented behaviour of the clock, the lock functions and the bracket, so I expect the program to meet them as it is. They still have to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +23,60 @@
 using platform::RecordFile;
 using testing::TempDir;
 
+// One wait for a refused lock, as the clock was asked for it.
+struct LockWait {
+  int32_t start;
+  int32_t length;
+  int ms;
+  bool operator==(const LockWait&) const = default;
+};
+void PrintTo(const LockWait& w, std::ostream* os) {
+  *os << w.start << "+" << w.length << " for " << w.ms << " ms";
+}
+
+// A test clock that notes every wait for a lock and lets another node act
+// while the wait lasts; the lock itself is then tried for real.
+class NodeClock : public testing::FakeClock {
+ public:
+  platform::LockResult WaitForLock(int handle, int32_t start, int32_t length, int ms) override {
+    waits.push_back({start, length, ms});
+    if (during_wait) during_wait(waits.size());
+    return FakeClock::WaitForLock(handle, start, length, ms);
+  }
+  std::vector<LockWait> waits;
+  std::function<void(std::size_t)> during_wait;  // given the wait's number, from 1
+};
+
 // A test clock, and the lines a wait told the caller.
 struct TestWaits {
-  testing::FakeClock clock;
+  NodeClock clock;
   std::string told;
   FileWaits waits{clock, [this](const std::string& line) { told += line + "\r\n"; }};
 };
 
 constexpr std::size_t kRecord = 10;
 constexpr char kFile[] = "shared.dat";
+
+// The bytes of a record filled with one character.
+std::vector<uint8_t> RecordOf(char fill) {
+  return std::vector<uint8_t>(kRecord, static_cast<uint8_t>(fill));
+}
+
+// Another node at work on the shared file, which must exist already.
+class OtherNode {
+ public:
+  platform::LockResult Lock(int32_t length) {
+    return platform::LockRegion(file_.Handle(), 0, length);
+  }
+  void Unlock(int32_t length) { platform::UnlockRegion(file_.Handle(), 0, length); }
+  void Append(char fill) {
+    file_.Seek(file_.RecordCount());
+    file_.Write(RecordOf(fill).data());
+  }
+
+ private:
+  RecordFile file_ = RecordFile::Open(kFile, kRecord);
+};
 
 // Counts the "Waiting to access file" lines in some output.
 std::vector<std::string> WaitingLines(const std::string& out) {
@@ -96,6 +143,10 @@
 }
 std::vector<std::string> Lines(std::size_t n, const std::string& code = "33") {
   return std::vector<std::string>(n, "Waiting to access file " + code);
+}
+// `n` waits of half a second for the first `length` bytes.
+std::vector<LockWait> Waits(std::size_t n, int32_t length) {
+  return std::vector<LockWait>(n, LockWait{0, length, 500});
 }
 std::vector<LockResult> Then(std::vector<LockResult> v, LockResult last) {
   v.push_back(last);
@@ -120,24 +171,47 @@
 TEST(WaitForFileAccessTest, ALockHeldByAnotherNodeEndsTheCallAfterNineLines) {
   TempDir dir;
   dir.Write(kFile, std::string(3 * kRecord, 'x'));
-  RecordFile other = RecordFile::Open(kFile, kRecord);
-  ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 30), platform::LockResult::Granted);
+  OtherNode other;
+  ASSERT_EQ(other.Lock(30), kGranted);
 
   TestWaits t;
   RecordFile mine = RecordFile::Open(kFile, kRecord);
   EXPECT_THROW(WaitForFileAccess(t.waits, mine.Handle(), 0, 30), platform::ProgramEnd);
   EXPECT_EQ(WaitingLines(t.told), Lines(9));
-}
+  EXPECT_EQ(t.clock.waits, Waits(9, 30));
+}
+
+// The parameter is the wait during which the other node lets go.
+class LockFreedDuringAWait : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LockFreedDuringAWait, IsTakenByThatWaitWithNoFurtherLine) {
+  TempDir dir;
+  dir.Write(kFile, std::string(3 * kRecord, 'x'));
+  OtherNode other;
+  ASSERT_EQ(other.Lock(30), kGranted);
+
+  TestWaits t;
+  t.clock.during_wait = [&](std::size_t wait) {
+    if (wait == GetParam()) other.Unlock(30);
+  };
+  RecordFile mine = RecordFile::Open(kFile, kRecord);
+  ASSERT_NO_THROW(WaitForFileAccess(t.waits, mine.Handle(), 0, 30));
+  EXPECT_EQ(WaitingLines(t.told), Lines(GetParam()));
+  EXPECT_EQ(t.clock.waits, Waits(GetParam(), 30));
+  EXPECT_EQ(other.Lock(30), kRefused);  // the range is this node's now
+}
+
+// The first wait, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Locks, LockFreedDuringAWait, ::testing::Values(1u, 3u, 9u));
 
 class BracketTest : public ::testing::Test {
  protected:
   BracketTest() { dir.Write(kFile, std::string(3 * kRecord, 'x')); }
   // Whether another node could lock the whole file right now.
   bool OtherNodeCanLock() {
-    RecordFile other = RecordFile::Open(kFile, kRecord);
-    const bool granted =
-        platform::LockRegion(other.Handle(), 0, 1000) == platform::LockResult::Granted;
-    if (granted) platform::UnlockRegion(other.Handle(), 0, 1000);
+    OtherNode other;
+    const bool granted = other.Lock(1000) == kGranted;
+    if (granted) other.Unlock(1000);
     return granted;
   }
   TempDir dir;
@@ -163,13 +237,14 @@
 }
 
 TEST_F(BracketTest, WithoutLockingOnNoLockIsTakenNorWaitedFor) {
-  RecordFile other = RecordFile::Open(kFile, kRecord);
-  ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 30), platform::LockResult::Granted);
+  OtherNode other;
+  ASSERT_EQ(other.Lock(30), kGranted);
   SharedRecordFile f(t.waits, false, RecordFile::Open(kFile, kRecord));
   EXPECT_FALSE(f.Locked());
   EXPECT_EQ(t.told, "");
   EXPECT_TRUE(t.clock.delays.empty());
-  platform::UnlockRegion(other.Handle(), 0, 30);
+  EXPECT_TRUE(t.clock.waits.empty());
+  other.Unlock(30);
   EXPECT_TRUE(OtherNodeCanLock());  // the bracket holds nothing either
 }
 
@@ -182,11 +257,50 @@
     EXPECT_FALSE(OtherNodeCanLock());
   }
   // Another node adding the first record keeps this one out until it is done.
-  RecordFile other = RecordFile::Open(kFile, kRecord);
-  ASSERT_EQ(platform::LockRegion(other.Handle(), 0, kRecord), platform::LockResult::Granted);
+  OtherNode other;
+  ASSERT_EQ(other.Lock(kRecord), kGranted);
   EXPECT_THROW(SharedRecordFile(t.waits, true, RecordFile::Open(kFile, kRecord)),
                platform::ProgramEnd);
+  EXPECT_EQ(t.clock.waits, Waits(9, kRecord));
   EXPECT_EQ(dir.Read(kFile), "");
+}
+
+TEST_F(BracketTest, ARecordAddedDuringTheWaitIsThereOnceTheLockIsGranted) {
+  OtherNode other;
+  ASSERT_EQ(other.Lock(30), kGranted);
+  t.clock.during_wait = [&](std::size_t) {
+    other.Append('n');
+    other.Unlock(30);
+  };
+  SharedRecordFile f(t.waits, true, RecordFile::Open(kFile, kRecord));
+  EXPECT_EQ(t.clock.waits, Waits(1, 30));
+  EXPECT_EQ(f.LockLength(), 30);  // still the count at opening
+  ASSERT_EQ(f.RecordCount(), 4);
+  std::vector<uint8_t> bytes(kRecord);
+  f.ReadRecord(3, bytes.data());
+  EXPECT_EQ(bytes, RecordOf('n'));
+  EXPECT_FALSE(OtherNodeCanLock());
+  f.Close();
+  EXPECT_TRUE(OtherNodeCanLock());
+}
+
+TEST_F(BracketTest, TwoNodesAddingTheFirstRecordAtOnceKeepBoth) {
+  dir.Write(kFile, "");
+  OtherNode other;
+  ASSERT_EQ(other.Lock(kRecord), kGranted);
+  t.clock.during_wait = [&](std::size_t) {
+    other.Append('a');
+    other.Unlock(kRecord);
+  };
+  {
+    SharedRecordFile f(t.waits, true, RecordFile::Open(kFile, kRecord));
+    EXPECT_EQ(t.clock.waits, Waits(1, kRecord));
+    EXPECT_EQ(f.LockLength(), 0);
+    ASSERT_EQ(f.RecordCount(), 1);
+    f.WriteRecord(f.RecordCount(), RecordOf('b').data());
+  }
+  EXPECT_EQ(dir.Read(kFile), std::string(kRecord, 'a') + std::string(kRecord, 'b'));
+  EXPECT_TRUE(OtherNodeCanLock());
 }
 
 TEST_F(BracketTest, ACallThatEndsInsideTheBracketReleasesTheFile) {
@@ -199,13 +313,20 @@
 }
 
 TEST_F(BracketTest, ARefusedLockEndsTheCallAndLeavesTheFileAsItWas) {
-  RecordFile other = RecordFile::Open(kFile, kRecord);
-  ASSERT_EQ(platform::LockRegion(other.Handle(), 0, 1),
-            platform::LockResult::Granted);  // any overlap from byte 0 refuses
+  OtherNode other;
+  ASSERT_EQ(other.Lock(1), kGranted);  // any overlap from byte 0 refuses
+  // The rest of the file stays free meanwhile: a waiting node holds nothing.
+  t.clock.during_wait = [](std::size_t) {
+    RecordFile third = RecordFile::Open(kFile, kRecord);
+    EXPECT_EQ(platform::LockRegion(third.Handle(), 1, 29), kGranted);
+  };
   EXPECT_THROW(SharedRecordFile(t.waits, true, RecordFile::Open(kFile, kRecord)),
                platform::ProgramEnd);
   EXPECT_EQ(WaitingLines(t.told), Lines(9));
+  EXPECT_EQ(t.clock.waits, Waits(9, 30));
   EXPECT_EQ(dir.Read(kFile), std::string(3 * kRecord, 'x'));
+  other.Unlock(1);
+  EXPECT_TRUE(OtherNodeCanLock());  // the refused bracket left no lock behind
 }
 
 }  // namespace
